The tests that look at drawn pixels, for the marks where blocks begin and for the chosen picture background, can check the wrong thing. On a scaled display they sample a different spot from the one they mean, and a check that a colour is absent passes when the spot was never drawn at all. They should sample the intended spot at any scale, and fail when it lies outside the widget.

Both tests grab a widget, turn the result into a QImage and call pixelColor with widget coordinates. The grid test takes its point from visualRect, and the background test takes it from PictureOrigin. Widget coordinates are logical, while the image that grab returns is sized in device pixels. The two agree only when the device pixel ratio is 1. At a ratio of 2, a cell whose left edge is at x = 200 is sampled in image column 201, which belongs to logical column 100, so the test reads a different part of the grid. Multiplying the point by the image's own ratio gives column 402, which lies inside the intended logical column 201.

The second weakness is in the negative checks. For coordinates outside the image, pixelColor returns an invalid QColor, and an invalid colour differs from the orange mark and from black. Suppose a cell's centre is at y = 700 in a viewport 600 pixels high, at ratio 1. The present marked returns false, so QVERIFY(!marked(19)) would pass although nothing of that cell was examined. The comparison with black at origin.x + 1, origin.y + 1 has the same hole. The positive checks do not, because an invalid colour never equals the expected one.

I want one helper that takes a widget and a point in that widget's coordinates, because both tests need the same conversion and the same answer for a point outside. It returns an invalid colour when the widget's rect does not contain the point, and otherwise scales the point before reading. Fixing the ratio at 1 for the whole test program would hide the first problem but leave the second, and it would stop these checks from being useful on a scaled display. Multiplying a QPoint by a qreal rounds to the nearest integer, so at ratio 1 the sampled pixel is exactly the one read today.

For the grid, negating marked cannot tell an unmarked cell from an unseen one, so I add a second predicate, plain, which requires a valid colour that is not the mark. The slots stay 0, 10, 11, 12 and 19 with the same expectations, and the colour is looked up anew for each check, so scrolling or relayout after ClickCell or ChooseBuiltinTable is taken into account. This makes the test depend openly on those cells being on screen. The window is probably sized large enough for that, since slot 19 ends the second block and the test means to look at it. If the layout ever grows past that, a failure is the right result.

In the background test, the transparent corner must still be black, and the pixel diagonally inside it must now be a valid colour other than black. Grabbing the canvas once per sample costs a little more than sharing one image, but the canvas is small and nothing changes between the two reads. No product code is involved. The tests themselves pin the behaviour down, and running them with a scale factor of 2 would be a worthwhile extra check of the conversion.

@@ -56,6 +56,13 @@
   bool FullPictureShown(std::int64_t index) const {
     const auto& shown = window_->pane()->canvas()->picture();
     return shown && shown == window_->model().FullPicture(index);
+  }
+  // The colour `widget` draws at a point in its own coordinates, whatever the screen's scale (a
+  // grabbed image is in device pixels); an invalid colour for a point outside the widget.
+  static QColor ColourDrawn(QWidget* widget, QPoint at) {
+    if (!widget->rect().contains(at)) return {};
+    const QImage drawn = widget->grab().toImage();
+    return drawn.pixelColor(at * drawn.devicePixelRatio());
   }
   // Drags `data` over the window and drops it; tells whether the window took the drag.
   bool DragAndDrop(const QMimeData& data) {
@@ -213,23 +220,28 @@
   void theGridMarksWhereEachBlockBegins() {
     QTRY_VERIFY_WITH_TIMEOUT(window_->model().ThumbnailAt(11) != nullptr, 10000);
     const QColor mark(0xE0, 0x80, 0x00);
-    const auto marked = [&](int slot) {
-      const QImage grid = window_->grid()->viewport()->grab().toImage();
+    const auto edge = [&](int slot) {
       const QRect cell = window_->grid()->visualRect(window_->grid()->model()->index(slot, 0));
-      return grid.pixelColor(cell.left() + 1, cell.center().y()) == mark;
+      return ColourDrawn(window_->grid()->viewport(), QPoint(cell.left() + 1, cell.center().y()));
+    };
+    const auto marked = [&](int slot) { return edge(slot) == mark; };
+    // A cell that is not on screen is neither marked nor plain.
+    const auto plain = [&](int slot) {
+      const QColor colour = edge(slot);
+      return colour.isValid() && colour != mark;
     };
     // The fixture table: blocks at 0, 10 and 20.
     QVERIFY(marked(0));
     QVERIFY(marked(10));
-    QVERIFY(!marked(11));
-    QVERIFY(!marked(19));
+    QVERIFY(plain(11));
+    QVERIFY(plain(19));
     // The marks stay where blocks begin: selecting a picture marks no other cell.
     ClickCell(13);
-    QVERIFY(!marked(12));
+    QVERIFY(plain(12));
     // Under 720 all of Mon1 is one block: one mark, at 0.
     window_->model().ChooseBuiltinTable("720");
     QVERIFY(marked(0));
-    QVERIFY(!marked(10));
+    QVERIFY(plain(10));
   }
 
   void goToKeepsTheFocusInItsBox() {
@@ -449,9 +461,11 @@
     ClickCell(13);
     QTRY_VERIFY_WITH_TIMEOUT(FullPictureShown(13), 10000);
     const StagePoint origin = window_->pane()->canvas()->PictureOrigin();
-    const QImage drawn = window_->pane()->canvas()->grab().toImage();
-    QCOMPARE(drawn.pixelColor(origin.x, origin.y), QColor(Qt::black));
-    QVERIFY(drawn.pixelColor(origin.x + 1, origin.y + 1) != QColor(Qt::black));
+    PictureCanvas* canvas = window_->pane()->canvas();
+    QCOMPARE(ColourDrawn(canvas, QPoint(origin.x, origin.y)), QColor(Qt::black));
+    const QColor inside = ColourDrawn(canvas, QPoint(origin.x + 1, origin.y + 1));
+    QVERIFY(inside.isValid());
+    QVERIFY(inside != QColor(Qt::black));
 
     window_->close();
     window_ = std::make_unique<PicturesWindow>(store_);
